Running the agent's test program with `--gtest_list_tests` starts a private bus first, although no test runs. Where that bus cannot start, ctest's discovery fails too. Such a listing should need neither a bus nor a display, so that a plain build machine can discover the tests.

Apart from the inner run, `main()` makes no difference between running tests and naming them. It sets the mode of `AgentTest::folder()`, which creates the temporary folder, and then calls `AgentTest::session().startBus()`. The comment further down says that ctest's discovery comes this way too, and copes only with its missing display by choosing the offscreen platform. By then the bus has been started and `HOME` redirected, for a call that prints names. The tray host is probably started on that path as well.

The decision has to fall before the `chmod` line, because that is where the setup begins. GoogleTest's own list flag is set only once `InitGoogleTest` has parsed the arguments, and moving that call up for ordinary runs would change its order relative to `QApplication`. I therefore look through `argv` for the exact argument `--gtest_list_tests`, the form that discovery passes. When it is there, `InitGoogleTest` and `RUN_ALL_TESTS` are enough, since GoogleTest then prints the names and executes no test body. I leave `QApplication` out of this path, so no platform plug-in is loaded and no offscreen default is needed.

Take `--gtest_list_tests` on a machine where `startBus()` returns an error text. Today the program prints "cannot start the test bus: " with that text, and no names. With the early return, `onlyListsTests` gives true, the names are printed and the status of `RUN_ALL_TESTS()` is returned. With `--gtest_filter=Tray*` as the only argument the function gives false, so the bus is started exactly as before.

Other spellings, such as `--gtest_list_tests=1`, still take the full setup and list as they do now. The comment about the missing display has to change, because discovery no longer reaches it; the offscreen default stays for a program started by hand. One thing remains to be checked: no parameter generator should need a `QApplication` while tests are being registered. A useful check compares the listed names with and without a usable bus.

@@ -34,6 +34,20 @@
 
 } // namespace AgentTest
 
+namespace {
+
+// True when the program is asked for the names of its tests and runs none (ctest's discovery).
+bool onlyListsTests(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--gtest_list_tests") == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (AgentTest::isInnerRun()) {
@@ -44,6 +58,11 @@
         QApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
         TestSupport::failOnRefusedConnections();
+        return RUN_ALL_TESTS();
+    }
+    if (onlyListsTests(argc, argv)) {
+        // No test runs: a machine without a bus or a display can list them too.
+        ::testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
     }
     ::chmod(AgentTest::folder().path().toLocal8Bit().constData(), 0755);
@@ -68,7 +87,7 @@
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
-    // Listing the tests (ctest's discovery) runs without the tests' environment: no display then.
+    // Started by hand, the program may lack the tests' environment: no display then.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
